GR_Texture_DrawEntryGeneral can show pixels that do not belong to the image. A part reaching past the right or bottom of the trimmed image samples the page beyond it, a part lying in the trimmed margin still produces a quad, and an entry stored at another size than it is drawn reads the wrong area. It should cut parts as GR_Texture_DrawEntryPart does. A part with no area inside the image, including one of negative size, should draw nothing and still return true. In both functions, trimmed parts should also stay in place when rotated with unequal scales.

Two functions draw a part of a page entry, and they disagree about where the part ends. Both call ClipTopLeft, which cuts the left and top sides and returns in dl and dt where the part begins inside the trimmed image. GR_Texture_DrawEntryPart then limits the right side with dl + w > crop_width and the bottom side in the same way. GR_Texture_DrawEntryGeneral only takes the smaller of crop_width and w, and of crop_height and h, so it ignores dl and dt.

A concrete entry shows the effect. Take x 64, x_offset 0, with both w and crop_width at 18, and ask for a part with left 5 and w 20. ClipTopLeft gives dl 5 and leaves w at 20, so GR_Texture_DrawEntryGeneral reduces w to 18. The source then runs from page column 69 to 87, although the image ends at 82. The last five columns come from whatever lies next on the page, probably padding or another image. The correct width is 13, which is what GR_Texture_DrawEntryPart already arrives at.

The second gap concerns the trimmed margin. With x_offset 10, left 0 and w 4, the part ends before the image begins. ClipTopLeft subtracts 10 and w becomes -6. GR_Texture_DrawEntryPart returns early when w or h is not positive, but GR_Texture_DrawEntryGeneral has no such test. At angle 0 and scale 1 it emits a quad from x + 10 back to x + 4, with a source that runs from the entry's x to six columns left of it. Something is therefore drawn where the frame is empty.

The third gap is the ratio between stored and drawn size. GR_Texture_DrawEntryPart multiplies distances by rx and ry, the stored size divided by the crop size. GR_Texture_DrawEntryGeneral adds dl and w straight to the entry's x. For an entry with w 32 and crop_width 64, drawing the full width reads 64 page columns when only 32 belong to the image. Entries with equal sizes have a ratio of 1, so they hide this completely.

There is also a fault in ClipTopLeft that both functions share. When it cuts d pixels from the left, it moves x by d * c * xscale but y by d * s * yscale. The header gives the rule for a corner at (px, py) from the pivot: it goes to (x + cos a px + sin a py, y - sin a px + cos a py). A horizontal cut has px equal to d * xscale, so both components need xscale. The top cut makes the mirrored mistake, because its x shift uses xscale where yscale belongs.

Numbers make this visible. Take an angle of pi/2, xscale 2, yscale 1, x_offset 10, crop_width 18, left 4, w 20, and a draw position with y 100. The cut is 6 and the remaining width is 14. Today y moves to 94, and the far edge lies 28 higher at 66. An uncut part 20 pixels wide would span 40 screen pixels and end at 60. The visible piece should therefore run from 88 to 60, and today it sits 6 pixels too low.

I could copy the missing conditions and ratios into GR_Texture_DrawEntryGeneral and correct the scale factors in ClipTopLeft. That would leave two copies of the same arithmetic, and those copies are exactly what has drifted apart. I prefer one helper, PlaceEntryPart, that does the whole job: it cuts all four sides, places the corners and works out the texture coordinates. ClipTopLeft then has no callers left and goes away, and each draw function keeps only its colours and its vertex order.

The helper measures everything from the part's own top-left corner. The trimmed image starts at imageLeft, which is x_offset minus left, and ends crop_width further on. The part runs from 0 to w. The kept box is the intersection of these two intervals, and the vertical axis works the same way. For the rotated example, the image spans 6 to 24 and the part 0 to 20, so the box is 6 to 20. This replaces the separate cases for an offset before or after the requested edge.

I leave the pivot at (x, y) and pass the offset box to PlaceCorners, instead of moving the pivot and starting the box at zero. The cut then goes through the same scaling and rotation as the rest of the part, so the scale mix-up cannot come back. In the example the box becomes 12 to 40 after scaling, which gives 88 and 60. Mirrored parts need no special case, because a negative scale simply puts the box on the other side of the pivot.

The rotation threshold has to remain an argument. GR_Texture_DrawEntryPart uses 0.001 and GR_Texture_DrawEntryGeneral uses 0.0001, and I see no reason to merge the two here. One small consequence follows: ClipTopLeft takes the sine of the angle even below the threshold, while the new path leaves the cut unrotated along with the corners. The shift and the quad then agree with each other, and at such angles the difference is tiny.

The empty test needs care because the ratios divide by the crop size. A crop width of 0 makes the right edge of the box no greater than imageLeft, while the left edge is never less than imageLeft. The box is therefore empty and the helper returns before dividing. A negative w or h also gives an empty box. GR_Texture_DrawEntryPart already draws nothing for those, but GR_Texture_DrawEntryGeneral currently emits a quad extending backwards from the position, so this is a deliberate change for its callers.

The result value must not change in these cases. The sprite code negates the result of both functions, so a false for an empty part would be taken as a failed draw. Both functions therefore return true when PlaceEntryPart leaves nothing, just as GR_Texture_DrawEntryPart does today for a part in the margin. False continues to mean that the entry has no texture.

For unrotated draws through GR_Texture_DrawEntryPart, the new arithmetic describes the same rectangle as before. Only the order of some float additions differs, so a cut part can move in its last bits when the scale is not exactly representable. The colours, the vertex order and the corner marks also stay as they are, because none of them depends on how the part is cut. The description at the top of the file deserves a sentence on this step, since it explains how the other helpers divide the work.

Tests should read the reserved vertices of GR_Texture_DrawEntryGeneral and pin four cases. The part with left 5 and w 20 should end at page column 82 and be 13 pixels wide. The margin part should return true and leave the batch count unchanged. The entry with w 32 and crop_width 64 should read exactly 32 columns at full width. The rotated part with scales 2 and 1 should run from 88 to 60, and that last case is worth repeating for GR_Texture_DrawEntryPart, with a matching one for a cut at the top.

@@ -4,7 +4,9 @@
  * coordinates, builds the colour words, then reserves vertices through Reserve and fills them in.
  * PlaceCorners does the rotation for the draws that take an angle, and WriteOrderA or
  * GR_Draw_TexturedQuad emits most single quads, while the tiled draws write their grids
- * themselves. Depth comes from the shared g_CurrentDepth at the time of writing, so it must be set
+ * themselves. A part of a page entry first goes through PlaceEntryPart, which cuts it to the image
+ * stored on the page and finds its corners and source coordinates in one step.
+ * Depth comes from the shared g_CurrentDepth at the time of writing, so it must be set
  * before the call. A result of true means the texture was found, not that vertices were written.
  */
 #include "render/texture_draw.h"
@@ -126,36 +128,35 @@
     v1 = (e.y + e.h) * t.texelHeight;
 }
 
-// Steps 1 to 3 of drawing part of an entry: cut the part to the trimmed
-// image's top-left corner, moving the draw position with what is cut away.
-void ClipTopLeft(const TexturePageEntry& e, float left, float top, float& w, float& h, float& x, float& y,
-                 float xscale, float yscale, float angle, float& dl, float& dt)
-{
-    // The size and position are references, so the caller's own values change. Only the left and
-    // top edges are handled here; the right and bottom limits are left to the caller. dl and dt
-    // return where the part begins, measured from the trimmed image's corner.
-    const float s = std::sin(angle), c = std::cos(angle);
-    if (e.x_offset <= left) {
-        dl = left - e.x_offset;
-    } else {
-        // The part begins in the trimmed-away margin. With x_offset 10, left 4 and w 20, d is 6: w
-        // shrinks to 14 and, at angle 0, x moves right by 6 * xscale. The width goes negative when
-        // the part ends before the image begins.
-        const float d = e.x_offset - left;
-        dl = 0;
-        w -= d;
-        x += d * c * xscale;
-        y -= d * s * yscale;
-    }
-    if (e.y_offset <= top) {
-        dt = top - e.y_offset;
-    } else {
-        const float d = e.y_offset - top;
-        dt = 0;
-        h -= d;
-        x += d * s * xscale;
-        y += d * c * yscale;
-    }
+// Cuts the w x h part at (left, top) of an entry's untrimmed image to the
+// trimmed image inside it, then gives the screen corners and the texture
+// coordinates of what is left. (x, y) is where the part's own top-left corner
+// goes, even when that corner is cut away. False when nothing is left; the
+// outputs are not written then.
+bool PlaceEntryPart(const TexturePageEntry& e, const CTexture& t, float left, float top, float w, float h, float x,
+                    float y, float xscale, float yscale, float angle, float threshold, Corner q[4], float& u0,
+                    float& v0, float& u1, float& v1)
+{
+    // Everything is measured from the part's corner. With x_offset 10, crop_width 18, left 4 and
+    // w 20, the image runs from 6 to 24 and the part from 0 to 20, so the box kept is 6 to 20.
+    const float imageLeft = e.x_offset - left, imageTop = e.y_offset - top;
+    const float boxLeft = std::max(imageLeft, 0.0f), boxTop = std::max(imageTop, 0.0f);
+    const float boxRight = std::min(imageLeft + e.crop_width, w);
+    const float boxBottom = std::min(imageTop + e.crop_height, h);
+    // A crop size of 0 always ends here, so the test must stay ahead of the divisions below.
+    if (boxRight <= boxLeft || boxBottom <= boxTop) return false;
+    // The pivot stays at (x, y) and the box starts away from it, so what is cut off is scaled and
+    // rotated exactly like the rest of the part.
+    PlaceCorners(q, x, y, boxLeft * xscale, boxTop * yscale, boxRight * xscale, boxBottom * yscale, angle, threshold);
+    // Page pixels per drawn pixel, for entries stored at another size than they are drawn. With w
+    // 32 and crop_width 64 the ratio is 0.5, so a cut of 10 drawn pixels skips 5 on the page.
+    const float rx = static_cast<float>(e.w) / e.crop_width;
+    const float ry = static_cast<float>(e.h) / e.crop_height;
+    u0 = (e.x + (boxLeft - imageLeft) * rx) * t.texelWidth;
+    v0 = (e.y + (boxTop - imageTop) * ry) * t.texelHeight;
+    u1 = (e.x + (boxRight - imageLeft) * rx) * t.texelWidth;
+    v1 = (e.y + (boxBottom - imageTop) * ry) * t.texelHeight;
+    return true;
 }
 
 // The w x h part at (left, top) of a whole texture, its top-left at (x, y).
@@ -357,24 +358,12 @@
 {
     CTexture* t = EntryTexture(entry);
     if (!t) return false;
-    float dl = 0, dt = 0;
-    ClipTopLeft(*entry, left, top, w, h, x, y, xscale, yscale, angle, dl, dt);
-    // Cuts the right and bottom sides to the trimmed image, which needs dl and dt from
-    // ClipTopLeft. With dl 5, w 20 and a crop width of 18, w becomes 13.
-    if (dl + w > entry->crop_width) w = entry->crop_width - dl;
-    if (dt + h > entry->crop_height) h = entry->crop_height - dt;
-    // A part lying wholly in the trimmed margin counts as drawn. The test must also stay ahead of
-    // the divisions by the crop size below.
-    if (w <= 0 || h <= 0 || entry->crop_width == 0 || entry->crop_height == 0) return true;
+    Corner q[4];
+    float u0, v0, u1, v1;
+    // A part lying wholly in the trimmed margin counts as drawn.
+    if (!PlaceEntryPart(*entry, *t, left, top, w, h, x, y, xscale, yscale, angle, 0.001f, q, u0, v0, u1, v1))
+        return true;
     const uint32_t* c = GR_GetQuadColours(colour, alpha);
-    Corner q[4];
-    PlaceCorners(q, x, y, 0, 0, w * xscale, h * yscale, angle, 0.001f);
-    // Page pixels per drawn pixel, for entries stored at another size than they are drawn. With w
-    // 32 and crop_width 64 the ratio is 0.5, so a cut of 10 drawn pixels skips 5 on the page.
-    const float rx = static_cast<float>(entry->w) / entry->crop_width;
-    const float ry = static_cast<float>(entry->h) / entry->crop_height;
-    const float u0 = (entry->x + dl * rx) * t->texelWidth, u1 = (entry->x + dl * rx + w * rx) * t->texelWidth;
-    const float v0 = (entry->y + dt * ry) * t->texelHeight, v1 = (entry->y + dt * ry + h * ry) * t->texelHeight;
     // Order B: top-left, top-right, bottom-left, top-right, bottom-right,
     // bottom-left; colours by vertex position.
     TexturedVertex* v = Reserve(t->texture, kPrimitiveTriangleList, 6);
@@ -395,10 +384,11 @@
 {
     CTexture* t = EntryTexture(entry);
     if (!t) return false;
-    float dl = 0, dt = 0;
-    ClipTopLeft(*entry, left, top, w, h, x, y, xscale, yscale, angle, dl, dt);
-    w = std::min(static_cast<float>(entry->crop_width), w);
-    h = std::min(static_cast<float>(entry->crop_height), h);
+    Corner q[4];
+    float u0, v0, u1, v1;
+    // As in GR_Texture_DrawEntryPart, a part with nothing left counts as drawn.
+    if (!PlaceEntryPart(*entry, *t, left, top, w, h, x, y, xscale, yscale, angle, 0.0001f, q, u0, v0, u1, v1))
+        return true;
     const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha * 255.0f, 0.0f, 255.0f))) << 24;
     uint32_t c[4] = {a | (c1 & 0xFFFFFFu), a | (c2 & 0xFFFFFFu), a | (c3 & 0xFFFFFFu), a | (c4 & 0xFFFFFFu)};
     // The two cleared bits hold the corner number 0 to 3, so all other colour bits survive. White
@@ -408,12 +398,8 @@
         const uint32_t marks[4] = {0x00000u, 0x00001u, 0x10000u, 0x10001u};
         for (int i = 0; i < 4; ++i) c[i] = (c[i] & 0xFFFEFFFEu) | marks[i];
     }
-    Corner q[4];
-    PlaceCorners(q, x, y, 0, 0, w * xscale, h * yscale, angle, 0.0001f);
-    return GR_Draw_TexturedQuad(t->texture, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
-                                (entry->x + dl) * t->texelWidth, (entry->y + dt) * t->texelHeight,
-                                (entry->x + dl + w) * t->texelWidth, (entry->y + dt + h) * t->texelHeight, c[0], c[1],
-                                c[2], c[3]);
+    return GR_Draw_TexturedQuad(t->texture, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, u0, v0,
+                                u1, v1, c[0], c[1], c[2], c[3]);
 }
 
 bool GR_Texture_DrawEntryTiled(TexturePageEntry* entry, float originX, float originY, float x, float y,
